On GTK, a window description's minimum inner size has no effect. The window opens at its inner size even when that is below the minimum, and the player can shrink it until the page's layout breaks. We want the minimum honoured for the page area: the window opens no smaller than it and cannot be resized below it. A fractional minimum counts as the next whole pixel. A minimum larger than a connected monitor must not force the window past that monitor's size. Windows described without a minimum should open and resize as they do today.

`window_description` carries an optional `min_inner_size` beside `inner_size`, and `create_window_impl` is where the GTK backend turns that description into a native window. The sizing lines read `inner_size`, `resizable` and later `maximized`, but never the minimum. `create_webview` receives the whole request, so it could in principle use the field. That is unlikely for a function that builds a web view, but it still has to be checked.

The effect is easiest to see with an inner size of 800 by 600 and a minimum of 1024 by 640 on a single 1920 by 1080 monitor. Today `gtk_window_set_default_size` gets 800 and 600, and nothing here tells GTK about a lower bound, so the window opens too small and can be made smaller still. With the change, `least_inner_size` gives 1024 by 640. The default size becomes 1024 by 640, and the web view asks for the same amount of room.

GTK 4 has no call that sets a minimum window size as such. A toplevel takes its minimum from what its content requests, so `gtk_widget_set_size_request` is the right tool, and the question is which widget should carry the request. On the window it would also cover a title bar that GTK draws itself, and the page would then get less than the description promises. The field is an inner size, so I put the request on the web view.

The web view does not stay the window's direct child, because `save_downloads_in_the_downloads_folder` puts it in an overlay inside the window. A size request belongs to the widget and survives the move, and an overlay measures its main child, so the minimum should still reach the window. That is another reason to avoid an intermediate container made only for sizing, which the overlay step would have to know about.

Simply passing the minimum on would create a new problem. If it is larger than a monitor, the player gets a window that cannot be shrunk to fit, and fullscreen on that monitor would overflow as well. I therefore cap each axis at the smallest width and the smallest height among the display's monitors, which `room_on_every_monitor` collects. I use all monitors rather than the current one because the window has not been presented yet, so its monitor is unknown, and the player may move it later. For a minimum of 1280 by 800 and a single monitor of 1366 by 768, the request becomes 1280 by 768.

The monitor geometry is in logical pixels, the same unit as the description, so no scale factor is involved. A monitor that reports an empty geometry is skipped, since it would otherwise cap the minimum at zero. If no usable monitor remains, the cap stays at the largest `int` and the minimum passes through. The cap is taken once, when the window is created, so a smaller monitor connected later does not lower it. It also uses the full monitor rather than the area left by panels, because GTK 4 offers no portable work area.

The description holds doubles while GTK takes integers. I round the minimum up, so 960.5 becomes 961, because truncating would allow a page area slightly smaller than requested. A negative value becomes zero, since `gtk_widget_set_size_request` rejects anything below -1. The inner size keeps its present truncating cast, because changing it would alter windows that have no minimum at all.

Without a minimum, `least_inner_size` returns -1 on both axes, which is GTK's own value for no request. `std::max` then leaves any ordinary inner size as it is, and the size request is skipped entirely, so whatever the web view already has stays in place. The display is now needed for the monitors as well as for the icon theme, so I keep it in a local that both uses share.

A test on a virtual display should create a window with an inner size below its minimum and check both the default size and the web view's size request. It should also cover a fractional minimum, a minimum larger than the display, and a description without one, where the default size equals the inner size and the web view's request is untouched. Whether a window manager respects the bound during an interactive resize is harder to automate and is worth trying by hand.

@@ -1,5 +1,5 @@
-// Window creation for the GTK backend: the native window around a new web view, its
-// event handlers, then the first navigation.
+// Window creation for the GTK backend: the native window around a new web view, with its
+// opening and least size, its event handlers, then the first navigation.
 
 #include "gtk_backend.hpp"
 #include "gtk_context_menu.hpp"
@@ -17,12 +17,51 @@
 #include "gtk_support_log.hpp"
 #include "profile/permission_answers.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 // From the artwork's GResource bundle, compiled in by the build.
 extern "C" void shell_icons_register_resource(void);
 
 namespace shell::gtk {
 
 namespace {
+// A size as GTK takes it, in whole logical pixels; -1 asks for nothing.
+struct whole_size {
+    int width = -1;
+    int height = -1;
+};
+
+// The smallest width and the smallest height among the display's monitors: what fits on
+// whichever of them the player moves the window to.
+whole_size room_on_every_monitor(GdkDisplay* display) {
+    whole_size room{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    auto* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        g_object_unref(monitor);
+        if (geometry.width <= 0 || geometry.height <= 0) continue;
+        room.width = std::min(room.width, geometry.width);
+        room.height = std::min(room.height, geometry.height);
+    }
+    return room;
+}
+
+// The description's minimum, a part of a pixel rounded up, but never more than fits on
+// every monitor: a window held larger than its screen could not be made to fit.
+whole_size least_inner_size(const window_description& description, GdkDisplay* display) {
+    if (!description.min_inner_size) return {};
+    const auto room = room_on_every_monitor(display);
+    const auto fitted = [](double asked, int most) {
+        return static_cast<int>(std::clamp(std::ceil(asked), 0.0, static_cast<double>(most)));
+    };
+    return {fitted(description.min_inner_size->width, room.width),
+            fitted(description.min_inner_size->height, room.height)};
+}
+
 void on_destroy(GtkWidget* window, gpointer self) {
     run_guarded([&] { static_cast<gtk_backend*>(self)->window_destroyed(GTK_WINDOW(window)); });
 }
@@ -37,17 +76,21 @@
 
     auto* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window, description.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(description.inner_size.width),
-                                static_cast<int>(description.inner_size.height));
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const auto least = least_inner_size(description, display);
+    gtk_window_set_default_size(window, std::max(static_cast<int>(description.inner_size.width), least.width),
+                                std::max(static_cast<int>(description.inner_size.height), least.height));
     gtk_window_set_resizable(window, description.resizable);
+    // GTK takes a window's minimum from its content. The web view asks, not the window, whose
+    // size may include a title bar.
+    if (description.min_inner_size) gtk_widget_set_size_request(GTK_WIDGET(webview), least.width, least.height);
     gtk_window_set_child(window, GTK_WIDGET(webview));
 
     // The icon is looked up by name in the icon theme, where our compiled-in artwork is.
     // Registered here, not by a constructor, which the linker would drop from a static library.
     static const bool icons_registered = (shell_icons_register_resource(), true);
     (void)icons_registered;
-    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gtk_widget_get_display(GTK_WIDGET(window))),
-                                     "/shell/icons");
+    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(display), "/shell/icons");
     gtk_window_set_icon_name(window, request.identifier.c_str());
     if (description.maximized) gtk_window_maximize(window);
 
